Three checks in the report mail tests confirm that a call is refused with an exact message: CheckMailClient with an incomplete client, CheckMailClient with no client, and SendMail with no client. Each check spells out its own try and catch, plus a hand-placed failure for the case where nothing is raised. If that failure line is forgotten in a new check, the test passes silently. Please remove this repetition, so that each check reads as one comparison of the raised message with the expected one. A call that raises nothing must still fail the test, and all three messages must still be compared exactly.

The three refusal checks share one shape. Each opens a try block, makes the call, records ADD_FAILURE in case the call returns normally, and then catches Error and compares error.message() with the expected text. Two of them sit next to each other in the CheckMailClient test, one inside the loop over the incomplete clients and one for nullptr. The third is the whole body of SendMailWithoutClientIsRefused. What differs between them is the call, the expected text and the wording of the failure.

The weakness is that the important line is the easiest one to leave out. Without ADD_FAILURE, a call that stops throwing never reaches the catch block, no expectation runs, and the test is green. The comment in the loop says exactly this, but it protects only a reader who happens to see it there; the other two copies carry no such warning. A rule that every copy has to remember belongs in one place.

I therefore want a small local function, RaisedMessage, that runs a call and returns the message of the Error it raises. If the call raises nothing, the function records the failure itself and returns an empty QString. Each check then becomes a single EXPECT_EQ. Because the comparison stays in the test, a wrong message is still reported at the test's own line, which would be lost if the function also took the expected text and did the comparison itself.

EXPECT_THROW would be shorter still, but it checks only the exception type. The text matters here, because SendMail and CheckMailClient have different messages for a null client, and a type check alone could not tell them apart. I also prefer a function to a macro: the calls fit in short lambdas, and std::function<void()> gives the parameter a plain type. That needs the functional header, which I include directly instead of relying on another header to bring it in. SendMail returns a bool, but the call is a statement inside the lambda's body, so the lambda still returns void and matches the signature.

Take the first incomplete client, whose FHost is two blanks. Today CheckMailClient throws, the catch block runs, and error.message() is compared with expected. With the function, the same Error is caught inside RaisedMessage, its message is returned by value, and EXPECT_EQ compares the same two texts. The result is the same, and the copy remains valid after the exception object is gone.

Now suppose SendMail with a null client returned normally. Today the test records one failure, "sent without a client". With the function there are two: "the call raised no error" from RaisedMessage, and then a mismatch between the empty text and "O client SMTP não está configurado." at the line of the test. The first gives the reason and the second gives the place, so I accept the extra output. In the CheckMailClient test I attach "incomplete client" or "no client" to the comparison, so a failure still says which kind of argument was involved. These texts appear only when a test fails.

Only Error should be caught, as now. Error derives from std::runtime_error, so catching a wider type would be possible, but it would turn an unrelated exception into a message mismatch and hide its type. Any other exception leaves RaisedMessage just as it leaves the present try blocks, and the test framework deals with it as before. ADD_FAILURE goes after the catch block, which makes it plain that it is reached when the call returns normally and that it is outside the try.

No check is lost. The loop still visits every element of incomplete, the nullptr case still follows it with the same expected text, and the SendMail message stays character for character. The comments that explain why a null client is permitted and why SendMail has its own message stay beside their checks, while the warning about passing silently moves to the function, where it now holds for all three. Nothing in the library has to change, and since these are already tests, I see no need for a separate test of the function.

@@ -7,11 +7,27 @@
 #include <QDir>
 #include <QTimeZone>
 #include <array>
+#include <functional>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 namespace vela {
 namespace {
+
+// Runs the call and gives the message of the Error it raises, to be compared in the test itself.
+// Only Error is caught; any other exception passes through to the test framework.
+QString RaisedMessage(const std::function<void()> &call)
+{
+    try {
+        call();
+    } catch (const Error &error) {
+        return error.message();
+    }
+    // Reached only when the call did not throw. Recorded here, so that no test can pass silently
+    // by forgetting it.
+    ADD_FAILURE() << "the call raised no error";
+    return QString();
+}
 
 // The order offered to the user differs from the numeric values: Excel is second in the list but
 // has the value 2, and Word is last with the value 1. A position in the list therefore cannot be
@@ -115,35 +131,19 @@
     incomplete[0].FHost = QStringLiteral("  ");
     incomplete[1].FUserName.clear();
     incomplete[2].FPassword.clear();
-    for (const TSmtpClient &client : incomplete) {
-        try {
-            TZNReportLib::CheckMailClient(&client);
-            // Without this the test would pass silently if the call did not throw. It records the
-            // failure and is not itself caught below.
-            ADD_FAILURE() << "accepted an incomplete client";
-        } catch (const Error &error) {
-            EXPECT_EQ(error.message(), expected);
-        }
-    }
-    try {
-        // A null client is a permitted argument and gives the same message as an incomplete one.
-        TZNReportLib::CheckMailClient(nullptr);
-        ADD_FAILURE() << "accepted no client";
-    } catch (const Error &error) {
-        EXPECT_EQ(error.message(), expected);
-    }
+    for (const TSmtpClient &client : incomplete)
+        EXPECT_EQ(RaisedMessage([&client] { TZNReportLib::CheckMailClient(&client); }), expected)
+            << "incomplete client";
+    // A null client is a permitted argument and gives the same message as an incomplete one.
+    EXPECT_EQ(RaisedMessage([] { TZNReportLib::CheckMailClient(nullptr); }), expected) << "no client";
 }
 
 TEST(ZNReportLib, SendMailWithoutClientIsRefused)
 {
-    try {
-        TZNReportLib::SendMail(TMailMessage(), nullptr);
-        ADD_FAILURE() << "sent without a client";
-    } catch (const Error &error) {
-        // SendMail has its own message for a null client, different from the configuration message
-        // of CheckMailClient.
-        EXPECT_EQ(error.message(), QStringLiteral("O client SMTP não está configurado."));
-    }
+    // SendMail has its own message for a null client, different from the configuration message
+    // of CheckMailClient.
+    EXPECT_EQ(RaisedMessage([] { TZNReportLib::SendMail(TMailMessage(), nullptr); }),
+              QStringLiteral("O client SMTP não está configurado."));
 }
 
 TEST(ZNReportLib, MailClientUsableOnlyWithPortAndTransportFollowsConnectionType)
